A local target can be written with something after its own name, such as `downloads/clip.mp4/` or `downloads/clip.mp4/.`. Its partial file is then placed underneath the target, under a name that no longer contains `clip.mp4`. The partial file should sit beside the target under the usual name, so that these spellings and the plain one lead to the same file and a later run can resume from it. A local path with no name of its own (`/`, `.` or an empty path) should use the `_` form that the remote root already has. Plainly spelled targets must keep today's partial names.

`localPartURL` joins `target.parent_path()` to `partName(target.filename().native())`. That is right as long as the last component of the path is the name of the target. `std::filesystem::path` does not guarantee this: a path that ends in a separator has an empty `filename()`, and its `parent_path()` is the path without that separator. A path that ends in `/.` has the filename `.`, and again its parent is the target itself.

For `downloads/clip.mp4/` the present line therefore calls `partName` with an empty name and uses `downloads/clip.mp4` as the folder. The result is `downloads/clip.mp4/..velmora-part`. With `/.` at the end it becomes `downloads/clip.mp4/...velmora-part`. Neither file is beside the target, and neither name says which target it belongs to. The plain spelling gives `downloads/.clip.mp4.velmora-part`, so two runs that spell the same target differently look in different places. That defeats resuming, because the header promises that a later run finds the same file.

The remedy is to find the target's own entry before splitting the path. I drop the last component while it is empty or a single dot, and only then take `parent_path()` and `filename()`. With that, `downloads/clip.mp4/`, `downloads/clip.mp4//` and `downloads/clip.mp4/./` all reduce to `downloads/clip.mp4`, and their partial file is `downloads/.clip.mp4.velmora-part`. A path whose last component is a real name skips the loop, so its folder and its name reach `partName` exactly as they do now. This matters because partial files left by earlier runs are found by those names.

`lexically_normal()` looks like the shorter route, but I decide against it. It also rewrites the middle of the path, and it folds `a/link/../b` to `a/b`, which is a different place when `link` is a symbolic link to a folder elsewhere. It also keeps the empty last component of `a/b/`, so it would not solve the main case by itself. Asking the file system for the canonical path is no option either, since the header describes these functions as pure.

For the same reason I leave a final `..` alone. Removing it together with the component before it would be a guess about links, and the text does not tell me what the folder it leads to is called. Using a substitute name there would be worse, because unrelated targets could then share one partial file. Such a path keeps the result it has today.

The loop needs a safe end for paths that hold no name at all. The root `/` has an empty filename and is its own parent, so a loop that tested only the filename would never finish. Checking `has_relative_path()` first stops it at the root and at an empty path. While that check holds, `parent_path()` returns a shorter path, so the loop terminates. `/.` becomes `/`, and `./` becomes `.` and then the empty path.

What remains is the name to use when nothing is left. Today the local root gives `/..velmora-part`, while the header documents `/._.velmora-part` for the remote root. I use `_` in the local case as well, so the local root also gives `/._.velmora-part`, and both `.` and the empty path give `._.velmora-part`. A real file called `_` in the same folder would have the same partial name. That is already so on the remote side, and a root or a current folder is not something a transfer writes its bytes to. I put the substitution in `localPartURL` and not in `partName`, so direct callers of `partName` see no difference. The remote function needs no change, because a `RemotePath` is already normalised and has no trailing separator.

Callers do notice the new location for the affected spellings. `TransferRun`, `TransferStager` and the batch code all obtain the local path from this function, so they move together. `TransferWalk` passes its result to `covers`, which then compares against the path beside the destination. That is probably what the check is meant to do, but it is worth confirming. A partial file that was left under one of the old odd paths is no longer picked up, so that transfer starts again from byte 0.

A test should pin that `downloads/clip.mp4`, `downloads/clip.mp4/`, `downloads/clip.mp4//` and `downloads/clip.mp4/./` give one and the same path. It should also cover a bare `clip.mp4/`, whose folder is empty, and the nameless inputs `/`, `/.`, `.` and the empty path. One case with `..` in the middle, such as `a/link/../b/`, should show that only the end of the path is trimmed. A name long enough to be shortened, written with a trailing separator, should give the same result as its plain spelling.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMaxComponentBytes = 255;
 // "~" plus 8 hex digits.
 constexpr std::size_t kHashMarkBytes = 9;
+// Stands for the name of a local target that has none ("/", "." or an empty path); the remote
+// root's partial file is named with the same "_".
+constexpr std::string_view kUnnamedTarget = "_";
 
 // 32-bit FNV-1a: stable across runs, machines and builds, which the names must be, since a
 // partial file left by one run is looked for by the next.
@@ -35,6 +38,22 @@
     return text.substr(0, end);
 }
 
+// True for a last component that only repeats the folder before it: the empty one that ends
+// "a/b/", or the dot that ends "a/b/.".
+bool repeatsFolder(const std::filesystem::path& component) {
+    return component.empty() || component == ".";
+}
+
+// `target` cut back to the entry it names: "a/b/", "a/b//" and "a/b/./" all give "a/b". What is
+// left is "/" or empty when the path names no entry. Only the end of the text is looked at: a
+// ".." stays wherever it is, since what it leads to depends on the links before it.
+std::filesystem::path namedEntry(std::filesystem::path target) {
+    // The root is its own parent, so the loop must not go on once only the root is left.
+    while (target.has_relative_path() && repeatsFolder(target.filename()))
+        target = target.parent_path();
+    return target;
+}
+
 }  // namespace
 
 std::string partName(std::string_view targetName) {
@@ -48,7 +67,13 @@
 }
 
 std::filesystem::path localPartURL(const std::filesystem::path& target) {
-    return target.parent_path() / partName(target.filename().native());
+    // Split only after trimming: the parent of "a/b/" is "a/b", which would put the partial file
+    // inside the target instead of beside it.
+    const std::filesystem::path entry = namedEntry(target);
+    const std::filesystem::path name = entry.filename();
+    if (name.empty())
+        return entry.parent_path() / partName(kUnnamedTarget);
+    return entry.parent_path() / partName(name.native());
 }
 
 RemotePath remotePartPath(const RemotePath& target) {
